When a report is generated and it shows markers set on the log file itself, the marked lines are read again from the log. If the log cannot be opened or read, or has become too short to contain a marked line, the marker silently keeps the text stored with it, and the finished report looks as if it quoted the current log. A successfully generated report should say in its `error` note which of the markers it shows were not refreshed, and why. The report must still succeed, its content must stay the same, and generating without a log must add no note.

The markers of the root node quote lines of the log, and `enrich_root_marker_text` refreshes those quotes before a report is rendered. It collects the wanted line numbers, opens the log, reads up to the highest wanted number and copies the text it found into each marker. Every way in which this can go wrong ends in the same place: the marker keeps the text it already had, and the function returns `void`, so nobody learns of it.

There are two such silent exits. `if (!in) return;` covers a log that cannot be opened. The final loop covers a log that opens but has no line at `marker.line_index`: `texts.find` gives `end()`, and the assignment is skipped. A read error that stops `std::getline` early also ends there, because the lines after it never get into `texts`.

Keeping the stored text is a sensible choice, and I do not want to turn it into a failure. A report with one old quotation is more useful than no report. What is missing is the information. Someone who reads a quoted line in a generated report assumes that it is what the log says now, and after the log has been rotated or moved that assumption is wrong without any sign of it.

The success state already has a place for this kind of remark. At the end of the worker, `state.error` receives `fallback_note`, and the comment there says that a fallback PDF still has the status "generated" and differs from a normal one only by that note. A remark about markers has the same nature: the output exists, with a reservation. Using this field needs no new member in the stored state. Code that reads the state probably copes with a note on a generated report already, since the PDF fallback produces one.

The auto-save message, which also travels in `ReportGenSuccess`, would be the other candidate. I reject it because it speaks about the saved copy, and a remark about stale quotations there would mislead. Writing the remark into the page itself is worse still, since it would alter the report's content and with it the source hash.

`enrich_root_marker_text` and `report_markers` are declared for other files, and the finalising route takes its marker map from `report_markers`, so their signatures have to stay. I therefore move the reading into an internal function, `refresh_root_markers`, which returns a small `MarkerRefresh` with the ids that kept their text and the reason. `enrich_root_marker_text` becomes a thin wrapper that ignores this result, and `report_markers` still returns the same map for the same inputs.

Inside `refresh_root_markers`, every root marker is first entered in `kept_ids` and erased once its line has been found. This direction is safer than collecting failures, because an early return after a failed open leaves all the ids in the set without further work. The reason is decided once per call, since one log is read once: it could not be opened, it could not be read, which `in.bad()` reports after the loop, or it ends before the marked lines.

A missing or blank `log_path` is a different situation. Generating without a log is a supported use, and there is no log whose current text could disagree with the marker. The function returns before it collects any id, so the result is empty and no note arises. Markers on other nodes are also left out, because they are never refreshed from the log in the first place.

Not every unrefreshed marker deserves a remark, though. The map holds all markers of the tree, while a template may mention one of them or none. A warning about a marker that the report does not show would be noise, and users would learn to ignore the note. `stale_marker_note` therefore scans the template with `for_each_content_token` and keeps only the ids of marker tokens that are also in `kept_ids`. The body writers probably use the same scan, so that both agree on what a marker token is. That is worth confirming in a test on the HTML route.

Take a log with the three lines "a", "b" and "c", and a root marker `m4` with `line_index` 7 and the stored text "disk full", named in the template. Today `wanted` is {7}, `std::getline` fails at index 3, `texts` stays empty, and the marker keeps "disk full" while `state.error` remains empty. Afterwards the marker still has "disk full", but `state.error` reads "Log markers shown with their stored text (m4): the log file ends before the marked lines".

With the same marker and a log that has been deleted, the present code leaves at `if (!in) return;` and again says nothing. The new note ends with "the log file could not be opened". If the PDF generator also fails in that run, both remarks matter, so `joined_notes` puts the fallback note first and the marker note after it, separated by a full stop. When only one of the two exists, it is stored unchanged, which keeps the text of a plain fallback note as it is today.

Two details need some care. The ids are gathered in a `std::set`, so a marker that the template names twice is listed once, and the order does not depend on the template. Also, the path of an open source that is held in memory is only a label, so opening it will normally fail and a shown root marker will be noted. I accept that, because its text really was not read from a log, and saying so is correct.

One boundary remains to be checked. `std::getline` does not deliver an empty line after a final line feed, so "a\nb\n" has two lines here. If the viewer counts a third, empty line and allows a marker on it, that marker would be noted although nothing is lost. I do not want to build a special case on a guess about that count, and an unneeded remark on an empty line does little harm.

Tests should pin the note for a log that is missing and for one that is too short, with the status still "generated" and the stored text still in the page. They should also pin the absence of a note in four cases: all lines found, no log path, a stale marker that no token names, and a marker on another node. The existing checks on `enrich_root_marker_text` need no change, because the text that it puts into the markers is decided by the same lookups as before.

@@ -123,20 +123,36 @@
   return state;
 }
 
+namespace {
+
+// The root markers that kept their stored text although there is a log to read, and why. The
+// reason has a meaning only while there are such ids.
+struct MarkerRefresh {
+  std::set<std::string> kept_ids;
+  std::string reason;
+};
+
 // Collects the needed line numbers first, so the log is read at most once and no further than the
-// highest of them. With no path, a blank path or a file that cannot be opened, the markers keep
-// the text they have.
-void enrich_root_marker_text(MarkerMap& markers, const std::optional<std::string>& log_path) {
-  if (!log_path || text::trim_unicode(*log_path).empty()) return;
+// highest of them. A marker whose line cannot be had keeps the text it has. With no path or a
+// blank path there is no log to compare with, so the result is empty.
+MarkerRefresh refresh_root_markers(MarkerMap& markers, const std::optional<std::string>& log_path) {
+  MarkerRefresh refresh;
+  if (!log_path || text::trim_unicode(*log_path).empty()) return refresh;
   std::set<size_t> wanted;
   for (const auto& [id, marker] : markers) {
-    if (marker.node_id == "root") wanted.insert(marker.line_index);
+    if (marker.node_id != "root") continue;
+    wanted.insert(marker.line_index);
+    // Taken out again below once the line is found.
+    refresh.kept_ids.insert(id);
   }
   // Also guards the loop below, which dereferences the last element of the set; that is undefined
   // for an empty set.
-  if (wanted.empty()) return;
+  if (wanted.empty()) return refresh;
   std::ifstream in(*log_path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    refresh.reason = "the log file could not be opened";
+    return refresh;
+  }
   std::map<size_t, std::string> texts;
   std::string line;
   for (size_t index = 0; index <= *wanted.rbegin() && std::getline(in, line); ++index) {
@@ -146,17 +162,63 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     texts[index] = text::lossy_utf8(line);
   }
+  refresh.reason = in.bad() ? "the log file could not be read" : "the log file ends before the marked lines";
   for (auto& [id, marker] : markers) {
     if (marker.node_id != "root") continue;
-    if (const auto it = texts.find(marker.line_index); it != texts.end()) marker.line_text = it->second;
-  }
-}
-
-// Works on copies, so the refreshed text does not reach the tree. If two markers share an id, the
-// later one wins.
-MarkerMap report_markers(const RegexTree& tree, const std::optional<std::string>& log_path) {
+    if (const auto it = texts.find(marker.line_index); it != texts.end()) {
+      marker.line_text = it->second;
+      refresh.kept_ids.erase(id);
+    }
+  }
+  return refresh;
+}
+
+// The note for a report that shows stored marker text in place of the log's. Markers that no token
+// of the template names are left out, because the report does not show them.
+std::optional<std::string> stale_marker_note(std::string_view template_html, const MarkerRefresh& refresh) {
+  if (refresh.kept_ids.empty()) return std::nullopt;
+  // A set, so a marker shown twice is named once.
+  std::set<std::string> shown;
+  for_each_content_token(
+      template_html, [](std::string_view) {},
+      [&](const ContentToken& token) {
+        if (token.kind != ContentToken::Kind::Marker) return;
+        std::string id(token.argument);
+        if (refresh.kept_ids.count(id)) shown.insert(std::move(id));
+      });
+  if (shown.empty()) return std::nullopt;
+  std::string ids;
+  for (const auto& id : shown) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return fmt::format("Log markers shown with their stored text ({}): {}", ids, refresh.reason);
+}
+
+// Either note alone stays as it is; both become two sentences.
+std::optional<std::string> joined_notes(std::optional<std::string> first, std::optional<std::string> second) {
+  if (!first) return second;
+  if (second) *first += ". " + *second;
+  return first;
+}
+
+// Copies, so text refreshed in them does not reach the tree. If two markers share an id, the later
+// one wins.
+MarkerMap tree_markers(const RegexTree& tree) {
   MarkerMap markers;
   for (const auto& marker : tree.markers) markers[marker.id] = marker;
+  return markers;
+}
+
+}  // namespace
+
+// For callers that need the text only: which markers kept theirs is not passed on.
+void enrich_root_marker_text(MarkerMap& markers, const std::optional<std::string>& log_path) {
+  refresh_root_markers(markers, log_path);
+}
+
+MarkerMap report_markers(const RegexTree& tree, const std::optional<std::string>& log_path) {
+  MarkerMap markers = tree_markers(tree);
   enrich_root_marker_text(markers, log_path);
   return markers;
 }
@@ -164,7 +226,8 @@
 // Failures found before the generated node is known carry no node id, so they cannot be recorded
 // in the tree; later ones go through `fail`, which adds it. The output path and folder are settled
 // before rendering, and a PDF that cannot be made or written falls back to a simpler one instead
-// of failing at once.
+// of failing at once. Such a fallback, and log markers shown with their stored text, are noted on
+// the success state.
 ReportGenWorkerResult generate_report_worker(const RegexTree& tree, const std::string& session_id,
                                              const std::string& report_node_id,
                                              const std::optional<std::string>& log_path,
@@ -186,7 +249,8 @@
 
   const std::string template_html =
       hgt_lexical_html::template_doc_to_html(templ->report_template_doc.value_or("<p></p>"));
-  const MarkerMap markers = report_markers(tree, log_path);
+  MarkerMap markers = tree_markers(tree);
+  const MarkerRefresh marker_refresh = refresh_root_markers(markers, log_path);
   const ReportTokenContext context = build_report_token_context(tree, log_path);
   // The page is produced piece by piece wherever it goes (digest, file, fallback), never held
   // whole unless the fallback needs it.
@@ -281,9 +345,9 @@
   // failed auto-save does not turn the report into a failure.
   const AutosaveOutcome autosave = try_report_autosave(tree, generated->id, log_path, autosave_base_dir, output);
   ReportGeneratedState state = success_state(*generated, output, format, source_hash, autosave.saved_path);
-  // A fallback PDF still has the status "generated"; this note is what sets it apart from a normal
-  // one.
-  state.error = std::move(fallback_note);
+  // A fallback PDF, or a report with marker text that is not from the log, still has the status
+  // "generated"; this note is what sets it apart from a normal one.
+  state.error = joined_notes(std::move(fallback_note), stale_marker_note(template_html, marker_refresh));
   return ReportGenSuccess{generated->id, std::move(state), autosave.warning};
 }
 
